Time ticks on a plot are meant to follow the zone's clocks, but they use one offset for the whole plot and treat a month as a fixed number of seconds. After a daylight saving change the ticks sit an hour off round times. Over several months, one month can be labelled twice and another left out.

Ticks closer than a day should fall on round clock times on both sides of a change. Day and week ticks should mark the start of their day, even where midnight is skipped. Month, quarter and year ticks should mark the first of a calendar month. The choice of spacing and the label formats stay as they are.

The present loop in `time_ticks` reads the zone once, at `plot.from`, and keeps that `date.offset` for each tick. It steps `local` by a fixed number of seconds and subtracts the same offset every time. That is right as long as the zone keeps its offset across the plot. The labels do not share the assumption, because `tick_text` calls `shown_time`, which converts each moment by itself. So after a change of offset the position is stale while the label is truthful, and the axis shows odd hours.

Take a zone one hour ahead of UTC in winter and two in summer, and a plot from 2026-03-28 12:00 to 2026-03-30 12:00 on its clocks, with a step of 21600 seconds. The clocks go forward at 02:00 on 29 March. The present lines give 12:00, 18:00, 00:00 and then 07:00, 13:00, 19:00, 01:00, 07:00. What a reader expects is 12:00, 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00, 12:00, and the new lines give exactly that. The last of these is the plot's end itself, which still counts because a tick is refused only when it is greater than `plot.to`.

The second fault is in the long spacings. 2629800 seconds is a twelfth of 365.25 days, so multiples of it drift through the real months. In UTC, 2026-01-01 00:00 happens to be a multiple of it. The next multiple is 2026-01-31 10:30 and the one after that is 2026-03-02 21:00. `tick_text` cuts all of these to year and month, so the axis reads 2026-01, 2026-01, 2026-03, and February never appears. With calendar months the same axis reads 2026-01, 2026-02, 2026-03, each at midnight of the first.

I keep the table of spacings and the search in it, because the averages are good enough to decide how dense the axis is. The spacings from 2629800 up are whole multiples of it: 7889400 is three, 31557600 is twelve and 157788000 is sixty. Dividing the step by `month_seconds` therefore yields the number of calendar months, and no second table has to be kept in step with the first.

Months are counted from January 1970, and the count is rounded down to a multiple of the spacing. Quarters then begin in January, April, July and October, years in January, and five-year ticks in years that divide by five. `month_start` leaves the lengths of months and leap years to the calendar types in `<chrono>`. Rounding down can produce a first tick before the plot, but the `add` lambda passes over anything earlier than `plot.from`, so I need no special case for a plot that begins mid-month.

A local midnight then has to become a moment, and that is where offset changes matter. `first_showing` looks at the offsets a day before and a day after the local time. It tries the earlier offset first and accepts the result if that offset really holds at the resulting moment, then it tries the later one. When a local time occurs twice, this order picks the first occurrence, so a day whose midnight is repeated gets one tick and not two.

If neither offset fits, the clocks skip that local time. Some zones change at midnight, and there the day begins at 01:00. The tick then belongs at the moment of the change, which is the first moment of that day. The result for the later offset lies before the change and the one for the earlier offset lies at it or after it, so `change_between` can bisect between the two. For a gap of one hour that takes about twelve lookups, which is nothing for an axis with a handful of ticks.

A zone can also skip an entire day when it moves across the date line. Both that day's midnight and the next one then map to the moment of the change. `add` compares with the last tick made and drops the second one, so the axis does not get two labels on top of each other.

Spacings shorter than a day need different treatment, and I considered using `first_showing` for them too. It fails in the repeated hour in autumn: a plot that lies entirely in the second pass through that hour would map each local time to the first pass and end up with no ticks. So for these spacings I walk along real moments. From the current moment I take the next round clock time under the current offset. If the offset differs there, I move to the change and align again from that point.

With hourly ticks, that walk gives 01:00 and then 03:00 in spring. In autumn it gives 02:00 twice, an hour apart, which is what the clocks actually show. With a two-hour spacing in spring there is simply no tick for the missing 02:00, and the next one is 04:00. The distances between ticks are uneven around a change, but each label is a round clock time at its true position.

The tools' own `shifted` moves a moment by calendar periods, and I did think of building on it. It would still need an aligned starting point, and the description I know does not say what it does with a skipped midnight. `moment` reads clock times from text and throws `Usage`, which is the wrong error for an axis. Working from `oxcZoneToDate`, which the function already calls, keeps the rules for skipped and repeated times in one place.

Callers see the same `TimeTick` records. The SVG drawing asks for about eight ticks and the terminal for one per twelve columns, and both place them by `ms`. A February tick sits slightly closer to its neighbour than an average month would, which should not crowd a label of seven characters. The number of ticks may differ by one or so from today, which fits a header that promises only about so many. The existing limits remain: a tick after `plot.to` or beyond `UINT32_MAX` seconds ends the series, and one before `plot.from` is not made. `date_at` clamps its argument because `first_showing` probes a day to either side and may step outside the 32-bit range.

Tests should pin down the six-hour axis across the spring change and an hourly axis across the autumn one, including a plot that starts in the repeated hour. For months, I would check that a plot from January to September 2026 has each month once, at midnight on the first, and that quarters start in January, April, July and October. A zone that changes at midnight should give the skipped day a single tick at 01:00. A plot in plain UTC with a short spacing should produce the same ticks as now, since without a change of offset the walk lands on the same multiples of the step.

@@ -1,12 +1,13 @@
 /*
  * Works out what both drawings share: runs of missing values, a panel's least, most, average and
- * last number, a value range with round ends and its ticks, ticks on the zone's clock, and where a
- * moment falls along the plot. A drawing passes summary_of's result to scale_of; gaps_of,
+ * last number, a value range with round ends and its ticks, ticks on the zone's clock and calendar,
+ * and where a moment falls along the plot. A drawing passes summary_of's result to scale_of; gaps_of,
  * time_ticks and place_of read the plot's range, zone and points.
  */
 #include "tools/plot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -27,19 +28,58 @@
   return 10 * power;
 }
 
+constexpr std::uint32_t day_seconds = 86400;
+constexpr std::uint32_t month_seconds = 2629800;  // on average: a twelfth of 365.25 days
+
 // Spacings in seconds, ascending; time_ticks takes the first at least as long as it wants, else
-// the last.
+// the last. From month_seconds on, each is a multiple of it and stands for so many calendar months.
 constexpr std::uint32_t time_steps[] = {1,      2,      5,       10,      15,      30,       60,       120,   300,
                                         600,    900,    1800,    3600,    7200,    10800,    21600,    43200, 86400,
                                         172800, 604800, 1209600, 2629800, 7889400, 31557600, 157788000};
+
+// What the clocks show at a moment; one out of the range of 32 bits counts as the nearest in it.
+oxcDate date_at(const oxcZone* zone, std::int64_t seconds) {
+  oxcDate date{};
+  (void)oxcZoneToDate(zone, static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX)), &date);
+  return date;
+}
+
+// The moment of the change of offset that lies after early and not after late.
+std::int64_t change_between(const oxcZone* zone, std::int64_t early, std::int64_t late) {
+  const std::int32_t offset = date_at(zone, early).offset;
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    (date_at(zone, middle).offset == offset ? early : late) = middle;
+  }
+  return late;
+}
+
+// The first moment at which the clocks show a local time, given as seconds since 1970 on them; for
+// one that they skip, the moment of the change.
+std::int64_t first_showing(const oxcZone* zone, std::int64_t local) {
+  const std::int32_t before = date_at(zone, local - day_seconds).offset;
+  const std::int32_t after = date_at(zone, local + day_seconds).offset;
+  const std::int64_t by_before = local - before;
+  if (date_at(zone, by_before).offset == before) return by_before;
+  const std::int64_t by_after = local - after;
+  if (date_at(zone, by_after).offset == after) return by_after;
+  return change_between(zone, by_after, by_before);
+}
+
+// Midnight of the first of a month, counted from January 1970, in local seconds.
+std::int64_t month_start(int month) {
+  const std::chrono::year_month_day first =
+      std::chrono::year{1970} / std::chrono::January / 1 + std::chrono::months{month};
+  return std::int64_t{std::chrono::sys_days{first}.time_since_epoch().count()} * day_seconds;
+}
 
 std::string tick_text(const oxcZone* zone, std::uint32_t seconds, std::uint32_t step) {
   const std::string text = shown_time(zone, seconds);  // "2026-11-22 13:05:00"
   // Cut by place from text shaped YYYY-MM-DD hh:mm:ss: year and month, month and day, or the time
   // with or without seconds, coarser as the step grows.
   if (text.size() < 19) return text;
-  if (step >= 2629800) return text.substr(0, 7);
-  if (step >= 86400) return text.substr(5, 5);
+  if (step >= month_seconds) return text.substr(0, 7);
+  if (step >= day_seconds) return text.substr(5, 5);
   return text.substr(11, step < 60 ? 8 : 5);
 }
 
@@ -121,17 +161,43 @@
                                          [rough](std::uint32_t step) { return step >= rough; });
   const std::uint32_t step = *found;
   std::vector<TimeTick> made;
-  oxcDate date{};
-  (void)oxcZoneToDate(plot.zone, static_cast<std::uint32_t>(plot.from / 1000), &date);
-  // Ticks fall on multiples of the step in the zone's local seconds, using the offset at the
-  // plot's start: begin 1000 with step 300 rounds up to 1200.
-  const std::int64_t begin = static_cast<std::int64_t>(plot.from / 1000) + date.offset;
-  for (std::int64_t local = (begin + step - 1) / step * step;; local += step) {
-    const std::int64_t seconds = local - date.offset;
-    if (seconds < 0 || seconds > UINT32_MAX || static_cast<std::uint64_t>(seconds) * 1000 > plot.to) break;
-    const auto at = static_cast<std::uint32_t>(seconds);
-    if (std::uint64_t{at} * 1000 >= plot.from)
-      made.push_back({std::uint64_t{at} * 1000, tick_text(plot.zone, at, step)});
+  // Passes over a moment before the plot, and one that has its tick; false after the plot's end.
+  const auto add = [&plot, &made, step](std::int64_t seconds) {
+    if (seconds < 0) return true;
+    const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
+    if (seconds > UINT32_MAX || ms > plot.to) return false;
+    if (ms >= plot.from && (made.empty() || made.back().ms < ms))
+      made.push_back({ms, tick_text(plot.zone, static_cast<std::uint32_t>(seconds), step)});
+    return true;
+  };
+  const auto from = static_cast<std::int64_t>(plot.from / 1000);
+  const oxcDate date = date_at(plot.zone, from);
+  if (step >= month_seconds) {
+    // Counted from January 1970, quarters begin in January, April, July and October.
+    const int months = static_cast<int>(step / month_seconds);
+    int month = (date.year - 1970) * 12 + date.month - 1;
+    month -= month % months;
+    while (add(first_showing(plot.zone, month_start(month)))) month += months;
+    return made;
+  }
+  if (step >= day_seconds) {
+    std::int64_t local = from + date.offset;
+    local -= local % step;
+    while (add(first_showing(plot.zone, local))) local += step;
+    return made;
+  }
+  // Shorter steps fall on multiples of the step in local seconds: local 1000 with step 300 goes on
+  // to 1200. Where the offset changes on the way, the search starts again at the change.
+  for (std::int64_t at = from;;) {
+    const std::int32_t offset = date_at(plot.zone, at).offset;
+    const std::int64_t past = (at + offset) % step;
+    const std::int64_t next = past > 0 ? at + step - past : at - past;
+    if (date_at(plot.zone, next).offset != offset) {
+      at = change_between(plot.zone, at, next);
+      continue;
+    }
+    if (!add(next)) break;
+    at = next + 1;
   }
   return made;
 }
